The glide tests play every game with the board the usual way up. Animate moves also has to work with Flip board on, where the squares a piece leaves and reaches are drawn at other places. A glide that ran between the wrong squares there would pass these tests unnoticed.

Cover the flipped board too. The computer's reply, Undo and Redo should glide and end on the classic picture. The reply should start from the square it really leaves, and a press during the glide should end it without selecting anything. The existing checks stay as they are.

The fixture's StartView builds a fresh CChessView, gives it the manual frame clock, sets Animate moves and optionally puts a position on the board. It never calls SetBoardFlipped, and a view starts with Flip board off. The three rows of kGlideCases therefore glide on an upright board. The gap is in the coverage: I have no sign that the program glides wrongly when the board is flipped.

The gap matters because a glide is a matter of pixels. The view's header describes Flip board as the picture turned round, so a square at file f and rank r is drawn where 7 - f and 7 - r would be. A glide that computed its start and end without that turn would still run for its 150 ms and still leave the right board behind. Only its path would be wrong, and an upright board cannot show that.

The choice of orientation belongs in StartView, as a last parameter that defaults to false. Calls that pass one or two arguments keep the upright board they have today. The orientation is set before the position goes on the board and before the first click, so no test flips the board in the middle of a glide. What should happen in that case is a separate question, and I leave it out.

The clicks need care. PlayE4 uses the shared ClickSquare, which promises a click in the middle of the square but does not say whether it follows a flipped board. It probably works in plain picture coordinates. Instead of relying on that, I compute the square's box in this fixture and click its centre through ClickPixel, which takes a pixel and leaves no doubt. PlayE4 goes through that helper, so the same call plays e2-e4 either way up.

The box comes from one function, BoxOf, which asks the view's own IsBoardFlipped instead of keeping a second flag in the fixture. At the small board's square size of 35, e2 is file 4, rank 6. Upright, its box starts at pixel (140, 210). Flipped, it starts at (105, 35) and its centre is (122, 52). A click there has to select the same pawn as the upright click does.

SquareOf has the same weakness. It copies from s * file and s * rank, so for e4, file 4 and rank 4, it always cuts the box at (140, 140). On a flipped board that box holds d5, while e4 starts at (105, 105). Letting SquareOf copy BoxOf(file, rank) fixes this and gives the same pixels as now when the board is upright. It has to stop being static because it now needs the view, which makes no difference to calls from inside a test body.

For Reply, Undo and Redo I extend the existing table instead of writing a second parameterized test. GlideCase gets a flipped field, and each command gets a row for both orientations. The test passes that field to both of its StartView calls. This is essential: the classic picture and the animated one must be drawn the same way up, or the final comparison would fail for a reason unrelated to gliding. The upright rows keep their names, so their test names do not change.

Those rows show that a flipped glide runs, differs from the classic picture halfway and ends on it. They do not show where the piece starts. A glide drawn along the upright path would also differ halfway and also end correctly. One more test therefore has to look at the squares themselves, using the forced capture in which the pawn of d5 takes on e4.

On the flipped board d5 starts at (140, 140) and e4 at (105, 105), so the pawn travels up and to the left. At 20 ms it has barely moved, so d5's box must still contain a figure. Drawn along the upright path, the pawn would at that moment be over e4's box and would barely touch d5's. That makes this the check that tells the two paths apart. After 150 ms d5 must be empty, and e4 must look different from the early picture because the black pawn has replaced the white one.

Halfway, the pawn should cover the point where the four squares meet, at pixel (140, 140). I look at a 6 by 6 box just below that point, with x from 137 to 142 and y from 143 to 148. Flipped, e4 ends at y 139, so the last-move frame around it cannot be mistaken for the pawn. Once the pawn has arrived, the same box must be free of figures. A box above the meeting point would reach into e4, and its frame could then make the check pass or fail for the wrong reason.

The press during a glide also deserves a flipped case, because it combines the click mapping with the rule that such a press only ends the glide. The white king on h1, file 7 and rank 7, is drawn in the top left box when flipped. The first click there must end the glide, stop its timer, select nothing and leave the board alone. The second must select MakeSquare(7, 7). That second click also proves that the first one landed on a selectable piece, so the empty selection after it means something.

I considered running the whole suite in both orientations. Turning the animation off or starting a new game during a glide does not depend on where squares are drawn, so repeating those tests would add time and little else. The cases that depend on geometry are the three commands, the path of the reply and the press, and those are the ones I cover. None of this needs anything new from the view, since SetBoardFlipped and IsBoardFlipped are already public.

@@ -34,7 +34,8 @@
 
     // A view of its own for each pass: the game state is the process's. The game is the
     // record's own from the initial layout, or a position put on the board.
-    void StartView(bool animate, const BoardPicture* position = &ForcedCapture) {
+    void StartView(bool animate, const BoardPicture* position = &ForcedCapture,
+                   bool flipped = false) {
         view.reset();
         ResetProcessState();
         Platform().messageBoxes = &boxes;
@@ -45,11 +46,20 @@
         view->show();
         view->SetFrameClock(&clock);
         view->SetAnimateMoves(animate);
+        view->SetBoardFlipped(flipped);
         if (position) SetBoard(*position);
     }
+    // Where the picture has the game's square: turned round on a flipped board.
+    QRect BoxOf(int file, int rank) const {
+        const int s = GetSquareSize();
+        if (view->IsBoardFlipped()) return QRect(s * (7 - file), s * (7 - rank), s, s);
+        return QRect(s * file, s * rank, s, s);
+    }
+    // A click on the game's square, whichever way up the board is.
+    void ClickGameSquare(int file, int rank) { ClickPixel(BoxOf(file, rank).center()); }
     void PlayE4() {
-        ClickSquare(4, 6);
-        ClickSquare(4, 4);
+        ClickGameSquare(4, 6);
+        ClickGameSquare(4, 4);
     }
     // The clock at `ms` after the glide began, and the frame timer's tick that follows.
     void At(qint64 ms) {
@@ -66,9 +76,8 @@
                 if (!IsSquareColour(picture.pixel(x, y))) return true;
         return false;
     }
-    static QImage SquareOf(const QImage& picture, int file, int rank) {
-        const int s = GetSquareSize();
-        return picture.copy(s * file, s * rank, s, s);
+    QImage SquareOf(const QImage& picture, int file, int rank) const {
+        return picture.copy(BoxOf(file, rank));
     }
 
     // The reply's glide (if any) and any glide before the command are over before it.
@@ -90,12 +99,16 @@
     const char* name;
     Command command; // after e2-e4, whose reply glides first
     int moves;       // that glide, one after the other
+    bool flipped;    // the board turned round
 };
 
 const GlideCase kGlideCases[] = {
-    {"Reply", Command::Reply, 1},
-    {"Undo", Command::Undo, 2},
-    {"Redo", Command::Redo, 2},
+    {"Reply", Command::Reply, 1, false},
+    {"Undo", Command::Undo, 2, false},
+    {"Redo", Command::Redo, 2, false},
+    {"ReplyFlipped", Command::Reply, 1, true},
+    {"UndoFlipped", Command::Undo, 2, true},
+    {"RedoFlipped", Command::Redo, 2, true},
 };
 
 class GlideCommandTest : public GlideTest, public testing::WithParamInterface<GlideCase> {};
@@ -104,7 +117,7 @@
 
 // The same command without the animation is the picture each frame must end on.
 TEST_P(GlideCommandTest, GlidesWhenOnEndsOnTheClassicPictureAndNothingGlidesWhenOff) {
-    StartView(false, nullptr);
+    StartView(false, nullptr, GetParam().flipped);
     PlayE4();
     Run(GetParam().command);
     EXPECT_FALSE(view->IsGliding());
@@ -112,7 +125,7 @@
     const QImage classic = Draw();
     const Board classicBoard = view->GetBoard();
 
-    StartView(true, nullptr);
+    StartView(true, nullptr, GetParam().flipped);
     clock.now = 0;
     PlayE4();
     Run(GetParam().command);
@@ -183,6 +196,43 @@
     EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(7, 7));
 }
 
+// Turned round, d5 is below and to the right of e4: the reply glides up and to the left.
+TEST_F(GlideTest, ReplyOnAFlippedBoardGlidesFromTheSquareItLeaves) {
+    StartView(true, &ForcedCapture, true);
+    PlayE4();
+    ASSERT_EQ(view->GetBoard().cell[4][4], 11) << "the pawn of d5 took on e4";
+    const int s = GetSquareSize();
+    clock.now = 20; // the pawn has barely left d5
+    const QImage early = Draw();
+    clock.now = 70; // about halfway
+    const QImage halfway = Draw();
+    At(150);
+    const QImage arrived = Draw();
+
+    EXPECT_TRUE(HasFigure(early, BoxOf(3, 3)));
+    EXPECT_FALSE(HasFigure(arrived, BoxOf(3, 3)));
+    EXPECT_NE(SquareOf(early, 4, 4), SquareOf(arrived, 4, 4));
+    // Just below the corner where the four squares meet, clear of the frame of e4.
+    const QRect corner(4 * s - 3, 4 * s + 3, 6, 6);
+    EXPECT_TRUE(HasFigure(halfway, corner));
+    EXPECT_FALSE(HasFigure(arrived, corner));
+}
+
+TEST_F(GlideTest, PressDuringTheGlideOnAFlippedBoardOnlyEndsIt) {
+    StartView(true, &ForcedCapture, true);
+    PlayE4();
+    const Board afterReply = view->GetBoard();
+    clock.now = 70;
+    ASSERT_TRUE(view->IsGliding());
+    ClickGameSquare(7, 7); // the white king, now in the top left corner
+    EXPECT_FALSE(view->IsGliding());
+    EXPECT_EQ(view->GlideTimerId(), 0);
+    EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+    EXPECT_EQ(view->GetBoard(), afterReply);
+    ClickGameSquare(7, 7);
+    EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(7, 7));
+}
+
 TEST_F(GlideTest, NewGameAndAutoplayDoNotGlide) {
     StartView(true);
     PlayE4();
